In the scheme turnover summary, subtotal captions can lose the service or currency name when the detail rows do not arrive in order of currency and scheme type. The reader then sees a total without knowing what it totals. Subtotals should carry these names whatever the row order.

The subtotal lambda takes its keys and names from cur, which starts as walked.front(), the first line in sorted order. That is right for the keys, but not for the names. The service name stands on the line that opened the service, and the currency text on the line that opened the currency within it. Both depend on the order in which the detail rows arrive, while the walk follows the sorted ids. When a later row sorts ahead of the opening line, cur has an empty serviceName or currencyText, and the captions are built from that.

Take service 1, named "Wash (l)", whose first row is in currency 2 and whose next row is in currency 1. The walk starts at the currency 1 line, which has no serviceName. The level 7 caption is therefore totalBy, a space and nothing more, and serviceText is empty on the subtotals too. With the names looked up, level 7 reads totalBy followed by "Wash (l)". The level 5 caption fails in the same way when currency 1 is opened by scheme type 2 and a type 1 row follows: the type 1 line sorts first and has no currency text.

I could fill the missing names into cur as the walk meets them, but a type or currency subtotal closed before the opening line is reached would still lack its serviceText. Writing the names onto every collected line would change what the detail lines show. Searching rows inside subtotal avoids both problems: the subtotals are gathered separately in totals, and the search needs only the service and currency of cur. It costs one linear pass per subtotal, which should be acceptable for a summary of this size. The scheme type text stays with cur, because the line that opens a type probably always sorts first within it; that is worth checking in the collecting part.

Once the lookup is there, copying currencyText into cur on a change of currency has no purpose, so it goes. The amounts and the subtotals' keys and levels are untouched. Since summary() is public, a test can fill DS() with the rows in both orders and expect the same names on the subtotals, with the service name present on levels 4, 5 and 7.

@@ -376,27 +376,33 @@
         // change of group and adds that line to them once.
         Line cur = walked.front();
         Triple service, currency, type, fixed;
-        // Takes its keys and names from cur, the group being closed, so it must be called before
-        // cur moves on. These keys also decide where the subtotal is sorted in.
+        // Takes its keys from cur, the group being closed, so it must be called before cur moves
+        // on. These keys also decide where the subtotal is sorted in.
         auto subtotal = [&](int level, const Triple& t) {
+            // Only the line that opened a service or a currency carries its name, and rows that
+            // came later can sort before that line, so the names are looked up among all lines.
+            std::string serviceName, currencyText;
+            for (const Line& named : rows) {
+                if (named.service != cur.service) continue;
+                if (!named.serviceName.empty()) serviceName = named.serviceName;
+                if (named.currency == cur.currency && !named.currencyText.empty())
+                    currencyText = named.currencyText;
+            }
             Line l;
             l.service = cur.service;
             l.currency = cur.currency;
             l.schemeType = cur.schemeType;
-            l.serviceText = cur.serviceName;
+            l.serviceText = serviceName;
             l.amount = t.amount;
             l.sum = t.sum;
             l.beforeSum = t.beforeSum;
             l.check = 1;
             l.level = level;
             if (level == 4) l.schemeTypeText = cut(totalBy + " " + cur.schemeTypeText, 20);
-            if (level == 5) l.currencyText = totalBy + " " + cur.currencyText;
+            if (level == 5) l.currencyText = totalBy + " " + currencyText;
             if (level == 6)
                 l.schemeTypeText = cut(totalBy + " " + textbank::text(texts::rrstrFP), 20);
-            if (level == 7) {
-                l.serviceText = cur.serviceName;
-                l.serviceName = cut(totalBy + " " + cur.serviceName, 50);
-            }
+            if (level == 7) l.serviceName = cut(totalBy + " " + serviceName, 50);
             totals.push_back(l);
         };
         // A service's subtotals, the last service's as every other's.
@@ -430,7 +436,6 @@
                 cur.schemeType = r.schemeType;
                 cur.currency = r.currency;
                 cur.schemeTypeText = r.schemeTypeText;
-                cur.currencyText = r.currencyText;
                 currency = type = totalsOf(r);
                 continue;
             }
